A thread that flushes an asynchronous connector's notifications is supposed to wait only for what was accepted before its call. Today the worker wakes such a thread only at the end of its pass, so slow slots of notifications that came later hold the caller up, although everything it asked for has been delivered. During a pass, the wait should end as soon as the caller's own notifications are delivered. Callers whose notifications are still queued should not cause a wake-up after each delivery, and when a slot throws, the error should still be logged before the waiting threads are woken.

The worker takes notifications in a loop inside `handlePass` and calls `deliver(_queue.wait(0))` for each one. Nothing in that loop tells a waiting thread that something has been delivered. The wake-up comes from the `notifyWaiters()` call at the end of `onThreadCallback`, after the whole pass is over. A pass covers up to 25 notifications with the default trigger, so the wake-up can come many slots after the delivery that the waiter needed.

The waiter itself knows exactly what it needs. In `waitForDelivery` the condition is `_delivered.load() >= accepted`, where `accepted` is the count the caller wants reached. For a flush this count is fixed when the call is made, so notifications accepted afterwards are not part of it. The condition is right, but the thread is told to test it again too late. Its timed wait probably rescues it when the stall period of 1000 ms runs out, which limits the delay but is no substitute for a wake-up at the right moment.

The simplest remedy is to call `notifyWaiters()` after every delivery. I don't want that, because a thread that settles a connector waits for the whole backlog. It would be woken after each notification only to find its condition false and go back to sleep, and the worker would pay for a mutex and a broadcast each time. The worker should wake the waiting threads only when at least one of them has reached its count.

For that the worker has to know the counts. `WorkerWaits` already holds one entry for each waiting thread, keyed by thread id and pointing at the worker it waits for, and `waitForDelivery` already registers there before it blocks. The count belongs naturally in the same entry. I store a small `Entry` with the worker and the target, pass `accepted` to `enter`, and add `isReached`, which reports whether some thread waiting for this worker has a target no greater than the delivered count. The circle check keeps following the worker pointer as before, only through `waiting->second.worker`.

Suppose three notifications are accepted, a thread flushes, and 22 more arrive before the worker starts a pass over all 25, with `_delivered` at 0 and every slot taking 10 ms. Under the present lines the target of 3 is reached after about 30 ms, but the wake-up comes after about 250 ms, when the pass ends. Under the new lines `isReached` is false after deliveries 1 and 2 and true after delivery 3, so the thread is woken at about 30 ms. If another thread has a target of 25 on the same handler, it adds no wake-ups of its own before delivery 25, although the broadcast meant for the first thread also makes it test its condition.

I place the check in `handlePass` directly after `deliver`, because `deliver` is also where the handler counts the notification and runs the actions that are due behind it. A thread woken there therefore still finds those actions done, as it does when it is woken at the end of the pass. Waking from inside the counting step would risk releasing the waiter before those actions have run.

The position also settles the case of a throwing slot. The exception leaves the loop before the check is reached, `onThreadCallback` logs it, and the `notifyWaiters()` at the end of the pass then wakes everyone. A caller woken that way still finds the error logged. That final call has to stay for this reason, and I add a comment there so that nobody takes it for a duplicate of the new one.

The order of the atomics matters, because a missed wake-up would bring the old delay back. The waiter enters the registry first, then increments `_deliveryWaiters`, and only then waits on its condition. The worker has counted the delivery before it reads `_deliveryWaiters`. Both are sequentially consistent atomics, so either the worker sees the waiter, whose entry is then already registered, or the waiter sees the new count and does not sleep.

The cost stays off the normal path. With no waiter, the loop does one extra atomic load per notification and never touches the process-wide registry mutex. While somebody waits, each delivery takes that mutex briefly and scans the registered waits, which are probably few. `isReached` releases the mutex before `notifyWaiters()` runs, so it is not held together with the delivery mutex.

A test should hold the handler, queue one notification, start a flush with `Wait::UntilDelivered` on another thread, give it time to register, queue a second notification whose slot blocks, and then resume. The flush has to return true while the second slot is still blocked, and the bound on that should be well below 1000 ms, since the timed wait could otherwise hide the fault. A second case should let the first slot throw and check that the flush still returns.

@@ -43,6 +43,10 @@
 /// worker that waits, directly or through other workers, for the waiting thread would never
 /// end, and is not made. Two slots on two workers that close each other's connectors are the
 /// case: the second of them to wait sees the first waiting for it.
+///
+/// Each wait also says how many notifications its worker has to deliver in all before it
+/// ends, so that the worker can wake the threads that wait for it as soon as one of them has
+/// what it waits for, and need not wake them after every delivery.
 class WorkerWaits
 {
 public:
@@ -53,8 +57,9 @@
     }
 
     /// Registers the calling thread as waiting for the worker (the thread id of the pass that
-    /// runs it); false, and nothing registered, when that wait would close a circle.
-    bool enter(const std::atomic<std::thread::id>& worker)
+    /// runs it) to have delivered `target` notifications in all; false, and nothing registered,
+    /// when that wait would close a circle.
+    bool enter(const std::atomic<std::thread::id>& worker, unsigned long target)
     {
         const std::thread::id self = std::this_thread::get_id();
         std::lock_guard<std::mutex> lock(_mutex);
@@ -67,9 +72,9 @@
             if (running == std::thread::id())
                 break;
             const auto waiting = _waiting.find(running);
-            next = waiting != _waiting.end() ? waiting->second : nullptr;
-        }
-        _waiting[self] = &worker;
+            next = waiting != _waiting.end() ? waiting->second.worker : nullptr;
+        }
+        _waiting[self] = Entry{&worker, target};
         return true;
     }
 
@@ -79,9 +84,26 @@
         _waiting.erase(std::this_thread::get_id());
     }
 
+    /// Whether a thread that waits for the worker has what it waits for, now that the worker
+    /// has delivered that many notifications in all.
+    bool isReached(const std::atomic<std::thread::id>& worker, unsigned long delivered)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::any_of(_waiting.begin(), _waiting.end(), [&worker, delivered](const auto& waiting) {
+            return waiting.second.worker == &worker && waiting.second.target <= delivered;
+        });
+    }
+
 private:
+    /// One wait: for which worker, and for how many delivered notifications in all.
+    struct Entry
+    {
+        const std::atomic<std::thread::id>* worker;
+        unsigned long target;
+    };
+
     std::mutex _mutex;
-    std::unordered_map<std::thread::id, const std::atomic<std::thread::id>*> _waiting;
+    std::unordered_map<std::thread::id, Entry> _waiting;
 };
 
 } // namespace
@@ -219,7 +241,7 @@
     const auto delivered = [this, accepted] { return _delivered.load() >= accepted || !_manager.isRunning(); };
     if (delivered())
         return true;
-    if (!WorkerWaits::instance().enter(_workerThread))
+    if (!WorkerWaits::instance().enter(_workerThread, accepted))
         return false;
     bool stalled = false;
     ++_deliveryWaiters;
@@ -416,6 +438,10 @@
             return;
         // Only this worker takes from the queue: what it counted is still there.
         deliver(_queue.wait(0));
+        // A waiter that has all it waits for goes on now: what was accepted after its call may
+        // keep the rest of this pass busy for long. The others are not woken for nothing.
+        if (_deliveryWaiters.load() != 0 && WorkerWaits::instance().isReached(_workerThread, _delivered.load()))
+            notifyWaiters();
     }
 }
 
@@ -446,6 +472,8 @@
     {
         poco_error(logger(), "onSignal: unhandled exception");
     }
+    // Also for a slot that threw: it ended the pass before handlePass looked at the waiters,
+    // and they go on only once its error is logged.
     notifyWaiters();
 }
 
